The runtime word table trusts its spelling lists to be consistent. The build only pins how many entries there are, so some mistakes that keep the counts right compile silently. Reordering the refinement enumerators makes a lookup answer the wrong refinement. A misspelled symbol word is no longer one of the table's symbols, and a spelling entered twice goes unnoticed in any of the three word and symbol lists. Please make the build fail on these mistakes, while still accepting the deliberate second "throw". What the finished table holds must not change, and start-up should do no extra work.

The table is filled by position. The three macro lists expand into arrays whose index equals the matching enum value, and `build` writes the two word lists one after another through `c[at++]`. The refinements follow the global words, and the issue comes last. Readers then find a cell by adding an enum value to a group offset, so the table is right only if each array and its enum agree entry by entry.

Today the compile-time checks look only at sizes: 112 symbols, 25 symbol words, 105 global words, and `CELL_COUNT == 137`. They catch an entry added or dropped without thought. They say nothing about which spelling stands at which index, or about how the groups relate to each other.

The refinements are the weakest spot. The other arrays come from the same macros as their enums, so their order cannot drift. `refinement_spellings` is a hand-written array of six strings, while `Ref` is declared separately in the header, and only a matching order ties the two together. Suppose someone swaps `part` and `skip` in `Ref`. `Ref::part` becomes 4, its cell is number 25 + 105 + 4 = 134, and the array still writes "skip" there. Every present assertion passes, yet asking for `Ref::part` gives the refinement /skip. The dispatcher uses `words::refinement(words::Ref::part)` as a word of its own, and several natives pass refinement cells to script/invalid-refine-arg, so the mistake would surface far from its cause.

A new `Ref` enumerator is a related case. `CELL_COUNT` rises to 138 and the existing assertion fires, but the natural response is to change the literal to 138. If the spelling is forgotten, the build is green again, the issue is written at index 136, and `ISSUE_AT` is 137. A direct comparison of the array's length with `Ref::count` names the real omission, so I want that beside the literal counts.

The second gap is between the groups. The header describes group 2 as global words made from group-1 symbols, but its spellings are typed again in a separate macro. If "collect" became "colect" in group 2, the count would stay at 25 and the file would compile. `build` would then add a global word that corresponds to no `Sym` entry. I want each group-2 spelling looked up in the group-1 list, with a failure when it is absent.

The third gap is repetition. A spelling entered twice in group 1 or group 2 gives two enumerators for one thing, which is almost certainly a slip. Group 3 has one intended case: `Word::throw_` and `Word::throw_category` are both "throw", because the word is a trace event and an error category. I therefore expect no repeats in the first two lists and exactly one in the third. A separate assertion that these two entries share a spelling pins which repeat is meant, so another duplicate cannot take its place.

All of this is known before the program runs, so the checks belong in the compiler. An assertion inside `build` would cost start-up time or exist only in checked builds, and it would report the mistake later than necessary. The arrays are `const char* const`, which a constant expression cannot read in general, so they become `constexpr`. The elements keep the type `const char* const`, and the loops in `build` that read them work as before.

For the refinements I prefer pairs of `Ref` and spelling over another macro. A macro private to this file would still be a second list with no tie to the enum, and moving the list into the header would change the header as well. With pairs, the enumerator stands next to its text, and a small check requires entry i to carry `Ref(i)`. Together with the length comparison, this means each `Ref` value has exactly one spelling at its own index. In the swapped example, entry 3 carries `Ref::part`, whose value is now 4, so the check is false and compilation stops.

The comparison of spellings is exact, letter case included. That matches the header, which says that "Windows" and "windows" give different ids through `symbol`. Consequently, a pair that differs only in case is not reported as a repeat, which I think is right for lists interned by exact spelling. I write the comparison as a short loop that stops at the first differing character. The largest pairwise check covers 112 * 111 / 2 = 6216 pairs, and most of them differ at once, so compilers with a limit on constant evaluation steps should have ample room. Building a `std::string_view` for each side would measure both strings every time for no gain.

The offsets deserve one more guard. `WORDS_AT`, `REFINEMENTS_AT` and `ISSUE_AT` are added up here, while `CELL_COUNT` is added up in the header. They agree now: `ISSUE_AT` is 25 + 105 + 6 = 136, one less than 137. If the header ever counts another group, nothing beside the offsets would demand a matching one, so I assert that the issue is the last cell.

At run time almost nothing moves. `build` only has to take the spelling out of each pair before calling `word::refinement_of`, and it still writes the same six refinements in the same order at the same positions. The symbol words, the global words and the issue are written by the lines that write them now, and the tail is computed from the same `at`. No caller should notice a difference.

The assertions are themselves the test, since a violated rule stops the build, and a run-time test could not add much to them. The existing expectations that `changed_symbol` equals the symbol of "changed" and that `issue_ooo` molds as "#ooo" still cover the filled table, and the second also depends on the refinements taking exactly six cells. When reviewing, it is worth altering each list by hand once, by swapping two refinement pairs, misspelling a group-2 word and doubling a symbol in place of another, to confirm that the intended assertion is the one that fails.

@@ -2,6 +2,7 @@
 #include "runtime/datatypes/runtime-words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/datatypes/context.h"
@@ -17,12 +18,25 @@
 
 #define KEL_SPELLING(name, spelling) spelling,
 // Each list macro expands to its spellings in declaration order, so an array index equals the
-// matching enum value.
-const char* const symbol_spellings[] = {KEL_RUNTIME_SYMBOLS(KEL_SPELLING)};
-const char* const symbol_word_spellings[] = {KEL_RUNTIME_SYMBOL_WORDS(KEL_SPELLING)};
-const char* const word_spellings[] = {KEL_RUNTIME_GLOBAL_WORDS(KEL_SPELLING)};
+// matching enum value. The lists are constexpr so that the checks below can read them.
+constexpr const char* symbol_spellings[] = {KEL_RUNTIME_SYMBOLS(KEL_SPELLING)};
+constexpr const char* symbol_word_spellings[] = {KEL_RUNTIME_SYMBOL_WORDS(KEL_SPELLING)};
+constexpr const char* word_spellings[] = {KEL_RUNTIME_GLOBAL_WORDS(KEL_SPELLING)};
 #undef KEL_SPELLING
-const char* const refinement_spellings[] = {"local", "extern", "compare", "part", "skip", "with"};
+// The refinements have no list macro: each spelling stands beside its enumerator, and the checks
+// below hold the list to the order of Ref.
+struct RefSpelling {
+    Ref ref;
+    const char* spelling;
+};
+constexpr RefSpelling refinement_spellings[] = {
+    {Ref::local, "local"},
+    {Ref::extern_, "extern"},
+    {Ref::compare, "compare"},
+    {Ref::part, "part"},
+    {Ref::skip, "skip"},
+    {Ref::with, "with"},
+};
 
 // These counts pin the table's size: 25 symbol words, 105 global words, 6 refinements and one
 // issue make the 137 cells of CELL_COUNT.
@@ -30,6 +44,58 @@
 static_assert(sizeof symbol_word_spellings / sizeof *symbol_word_spellings == 25);
 static_assert(sizeof word_spellings / sizeof *word_spellings == 105);
 static_assert(CELL_COUNT == 137);
+static_assert(sizeof refinement_spellings / sizeof *refinement_spellings == uint32_t(Ref::count));
+
+// Exact comparison, letter case included. It stops at the first difference, which keeps the
+// pairwise checks cheap for the compiler.
+constexpr bool same_spelling(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries have a spelling that already stands earlier in the list.
+template <std::size_t N>
+constexpr uint32_t repeats(const char* const (&list)[N]) {
+    uint32_t found = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        std::size_t j = 0;
+        while (j < i && !same_spelling(list[i], list[j])) ++j;
+        if (j < i) ++found;
+    }
+    return found;
+}
+
+// Whether every spelling of `part` stands in `whole` too.
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const char* const (&part)[N], const char* const (&whole)[M]) {
+    for (const char* s : part) {
+        std::size_t i = 0;
+        while (i < M && !same_spelling(s, whole[i])) ++i;
+        if (i == M) return false;
+    }
+    return true;
+}
+
+// Whether each entry stands at the index its enumerator names.
+template <std::size_t N>
+constexpr bool in_ref_order(const RefSpelling (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].ref != Ref(i)) return false;
+    return true;
+}
+
+static_assert(repeats(symbol_spellings) == 0);
+static_assert(repeats(symbol_word_spellings) == 0);
+// One repeat is meant: "throw" is both a trace event and an error category.
+static_assert(repeats(word_spellings) == 1);
+static_assert(same_spelling(word_spellings[uint32_t(Word::throw_)],
+                            word_spellings[uint32_t(Word::throw_category)]));
+// The symbol words are made from symbols of the first list.
+static_assert(all_listed(symbol_word_spellings, symbol_spellings));
+static_assert(in_ref_order(refinement_spellings));
 
 int32_t symbol_ids[uint32_t(Sym::count)];
 // Their canonical ids: a symbol's alias never changes once it is interned.
@@ -45,6 +111,8 @@
 constexpr uint32_t WORDS_AT = uint32_t(SymWord::count);
 constexpr uint32_t REFINEMENTS_AT = WORDS_AT + uint32_t(Word::count);
 constexpr uint32_t ISSUE_AT = REFINEMENTS_AT + uint32_t(Ref::count);
+// The issue is the last cell: a group counted in CELL_COUNT needs its offset here.
+static_assert(ISSUE_AT + 1 == CELL_COUNT);
 
 const Cell& cell_at(uint32_t i) { return memory::buffer_of(block_node)->cells()[i]; }
 
@@ -76,7 +144,7 @@
     // refinements and an issue.
     for (const char* s : symbol_word_spellings) c[at++] = context::add_global(symbol::make(s), false, false);
     for (const char* s : word_spellings) c[at++] = word::make_global(s);
-    for (const char* s : refinement_spellings) c[at++] = word::refinement_of(s);
+    for (const RefSpelling& r : refinement_spellings) c[at++] = word::refinement_of(r.spelling);
     c[at++] = word::issue_of("ooo");
     // The tail is set to the used size in bytes past the offset, at cells of sizeof(Cell) each.
     memory::buffer_of(node)->tail = memory::buffer_of(node)->offset + uint64_t(at) * sizeof(Cell);
